A thread whose name is longer than the 15 bytes Linux keeps gets no name of its own, so nobody can pick it out in `ps -L`. Such a thread should carry the beginning of its name, cut without splitting a UTF-8 character. Callers should also be free to reuse or release the name's buffer once `thread_start` returns. Names that fit must show as before.

`start_record` carries the caller's `name` pointer, and `trampoline` hands it unchanged to `pthread_setname_np` on the new thread. That call accepts at most 16 bytes including the terminating NUL and rejects anything longer with ERANGE. The result is ignored, so a long name is dropped whole and the thread keeps the name it began with. The present comment accepts this because nothing depends on the name. That is true for the program, but not for someone trying to tell the threads of a running server apart, who loses even the part that would have fitted.

The pointer has a second weakness. `trampoline` reads the name on the new thread, and that may happen after `thread_start` has returned. A caller that formats a name into a local buffer could therefore have it read after the buffer is gone. The declared contract asks callers to keep the name alive while the thread starts, so this is a trap rather than a broken promise. Cutting the name needs a buffer somewhere anyway. If I cut it inside `trampoline`, long names would work but the late read would remain. Filling a 16-byte array in the record inside `thread_start` solves both, and it adds no allocation that could fail.

With "connection-reader", which is 17 bytes, the present call fails and the name is lost. With the new code, `copy_name` stops at 15 bytes and the thread shows "connection-read". The console watcher's "qm-console" is 10 bytes, so it is copied whole and shows exactly as it does now. Two long names that share their first 15 bytes will look the same, which is still more useful than neither being set.

The limit counts bytes, so a plain cut could leave half a character at the end. Take 14 ASCII letters followed by "é", which is 16 bytes in UTF-8. The length first stops at 15, and the next byte, 0xA9, is a continuation byte. The length therefore moves back to 14, where the lead byte 0xC3 stands, and the whole "é" is left out. When the name fits, the byte at `length` is the NUL, so the step back never runs. An empty name is passed to `pthread_setname_np` today, while a null one skips the call. An empty array could not tell these cases apart, so the record also gets a `named` flag.

A test should start a thread with a 17-byte name, read the name back from inside the routine and expect the first 15 bytes. Names of exactly 15 and 16 bytes pin down the boundary, and the "é" case pins down the step back. Another case can overwrite the caller's buffer right after `thread_start` returns and still expect the old text. A failure from `pthread_setname_np` stays ignored, since a thread without its label still does its work.

@@ -32,16 +32,29 @@
 struct start_record {
   thread_routine routine;
   void* argument;
-  const char* name;
+  bool named;     // false when the caller gave no name; an empty name is still a name
+  char name[16];  // all that pthread_setname_np takes: 15 bytes and the NUL
 };
+
+// Copies name into out, cut to the bytes that fit. Example: "connection-reader" becomes
+// "connection-read".
+void copy_name(char (&out)[16], const char* name) {
+  size_t length = 0;
+  while (length < sizeof(out) - 1 && name[length] != '\0') ++length;
+  // A cut inside a UTF-8 character moves back to its first byte, so the character is left out
+  // whole. A name that fits has its NUL here and stays as it is.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  for (size_t i = 0; i < length; ++i) out[i] = name[i];
+  out[length] = '\0';
+}
 
 void* trampoline(void* record_pointer) {
   // The record is copied to the stack and freed before the routine runs, so it does not live as
   // long as a long-running thread.
   start_record record = *static_cast<start_record*>(record_pointer);
   delete static_cast<start_record*>(record_pointer);
-  // A name that does not fit leaves the process's name; nothing depends on it.
-  if (record.name != nullptr) pthread_setname_np(pthread_self(), record.name);
+  // A failure here is ignored; nothing depends on the name.
+  if (record.named) pthread_setname_np(pthread_self(), record.name);
   record.routine(record.argument);
   return nullptr;
 }
@@ -73,9 +86,11 @@
 
 uint32_t thread_start(thread_handle& thread, uint64_t stack_size, thread_routine routine, void* argument,
                       const char* name) {
-  auto* record = new (std::nothrow) start_record{routine, argument, name};
+  auto* record = new (std::nothrow) start_record{routine, argument, name != nullptr, {}};
   // When the record cannot be allocated, ENOMEM is returned and last_error is left as it was.
   if (record == nullptr) return ENOMEM;
+  // Copied before the thread exists, so the new thread never reads the caller's buffer.
+  if (name != nullptr) copy_name(record->name, name);
   pthread_attr_t attributes;
   int result = pthread_attr_init(&attributes);
   if (result == 0) {
